SetupTriangle accepts triangles that cover no pixel row of the surface. Examples are a completely flat triangle, a sliver that fits between two whole rows, and a triangle that starts at or below the last row. Such a triangle goes through the full edge setup, which can divide by a zero height, and it is then reported as having one part although neither half has a row. Please have these triangles rejected with the other off-surface ones, so that the rasterizer skips them at once. Triangles that cover at least one row must get the same setup as today.

SetupTriangle rejects a triangle when its bounding box lies beyond the surface. In the vertical direction it tests `(s.minY >> 16) > height` and `s.maxY < 0`. Neither comparison asks whether the box contains a whole row that would be drawn. A triangle without any row therefore passes, gets its edges built, and reaches the count of halves. The count comes out as 0 there, and the last line before the return raises it to 1.

That last assignment is the awkward part, because it hides the situation instead of reporting it. The function returns true and `parts` claims a half, while `rowMid > rowTop` and `rowBottom > rowSecond` are both false. The fill code in Rasterizer.cpp already returns immediately when SetupTriangle returns false, so a rejection is an answer it handles. Nothing should be lost on the screen, since a triangle without rows probably produces no spans anyway.

Take a flat triangle with all three `sy` at 327680, which is row 5 exactly, on a surface of height 480. Today the box test lets it through, `MakeEdge` computes 65536.0f divided by zero, and `rowTop`, `rowMid`, `rowSecond` and `rowBottom` are all 6, yet `parts` becomes 1. With the new test the first row is 6 and the exclusive end row is also 6, so the function returns false before any edge is built, and `parts` keeps the 0 it was given just above the test.

The bottom of the surface behaves in a similar way. With height 480 and a smallest `sy` of 31424512, which is 479.5, the shifted value is 479 and today's comparison accepts the triangle. Its first row would be 480, which is already outside the surface. The end row is capped at 480, so the new comparison of end row against first row rejects it.

I could test `parts == 0` at the end and return false there, which would be a smaller change. However, the edges would then still be built for nothing, including the division by zero in the flat case. The box already holds enough information: the first row follows from `minY`, the end row from `maxY`, and the triangle has a row exactly when the end is greater than the first. If that holds, the middle corner can only divide those rows between the two halves, so at least one half is not empty. The correction of `parts` from 0 to 1 therefore has no purpose after the test and can go.

The box test and the edges must agree on what a first row is, so I want one rule for both. `MakeEdge` currently handles a negative row in a separate branch. If the first row is the row below the start, raised to 0 when negative, then `prestep` is always the first row in 16.16 minus `start->sy`. For a start at 344064 (5.25) the old branch gives 65536 - 16384 = 49152, and 6 * 65536 - 344064 is also 49152. For a start above the surface the first row is 0 and the result is `-sy`, as before. The multiplication is done in 64 bits, so it cannot overflow.

The new row test also covers both old vertical comparisons. When `maxY` is negative the end row is at most 0, which cannot exceed a first row of at least 0. When `minY >> 16` is above the height, the first row is beyond the capped end. The horizontal comparisons stay as they are, because the choice of columns within a span is a separate question. An accepted triangle can still have one horizontal edge, for example a flat top, and that edge keeps its present values.

Tests should pin the boundaries. A triangle from 344064 to 376832 (5.25 to 5.75) must be rejected, while one from 344064 to 393216 (5.25 to 6.0) must be accepted, because a half that ends exactly on a row draws it. A triangle that starts above the surface with `maxY` equal to 0 must be accepted for row 0, and with `maxY` equal to -1 it must be rejected. It is also worth checking that a rejected triangle leaves `parts` at 0 and `side` at -1.

@@ -9,6 +9,19 @@
 constexpr int32_t kMaxSentinel = -2147000000;  // start of the maxima
 constexpr int32_t kMinSentinel = 2147000000;   // start of the minima
 
+// The first row served from a start at y: the row below y, or row 0 when that row is above
+// the surface.
+int32_t FirstRow(int32_t y) { return std::max(fixed::RowBelow(y), 0); }
+
+// The end row (exclusive) of what ends at y: the row below y, at most the height.
+int32_t EndRow(int32_t y, int height) { return std::min(fixed::RowBelow(y), height); }
+
+// True when no row of the surface lies in the box from minY to maxY: the box is above or
+// below the surface, or it is flat or fits between two whole rows.
+bool CoversNoRow(int32_t minY, int32_t maxY, int height) {
+    return EndRow(maxY, height) <= FirstRow(minY);
+}
+
 // An edge from corner a (upper) to corner b; the first row it serves is the row below its
 // start, or row 0 when that row is above the surface.
 w3dEdge MakeEdge(const w3dVertex* const* c, int a, int b) {
@@ -18,14 +31,8 @@
     e.startIndex = a;
     e.endIndex = b;
     e.invDy = 65536.0f / static_cast<float>(int64_t(e.end->sy) - e.start->sy);
-    const int32_t row = fixed::RowBelow(e.start->sy);
-    if (row < 0) {
-        e.firstRow = 0;
-        e.prestep = -int64_t(e.start->sy);  // the distance down to row 0
-    } else {
-        e.firstRow = row;
-        e.prestep = fixed::kOne - (e.start->sy & fixed::kFractionMask);
-    }
+    e.firstRow = FirstRow(e.start->sy);
+    e.prestep = int64_t(e.firstRow) * fixed::kOne - e.start->sy;  // the distance down to firstRow
     return e;
 }
 
@@ -47,7 +54,10 @@
     }
     s.side = -1;
     s.parts = 0;
-    if ((s.minX >> 16) > width || (s.minY >> 16) > height || (s.maxX >> 16) < 0 || s.maxY < 0) return false;
+    // The box against the surface: beyond the left or right side, or without a row to draw.
+    // Rejected here, before the edges, a flat triangle never divides by its zero height.
+    if ((s.minX >> 16) > width || (s.maxX >> 16) < 0) return false;
+    if (CoversNoRow(s.minY, s.maxY, height)) return false;
 
     s.order[0] = poly.outside ? 3 : 0;
     s.order[1] = poly.outside ? 0 : 3;
@@ -64,10 +74,10 @@
     s.edgeC = MakeEdge(c, mid, bottom);
 
     s.rowTop = s.edgeA.firstRow;
-    s.rowMid = std::min(fixed::RowBelow(c[mid]->sy), height);
+    s.rowMid = EndRow(c[mid]->sy, height);
     s.rowSecond = std::min(s.edgeC.firstRow, height);
-    s.rowBottom = std::min(fixed::RowBelow(c[bottom]->sy), height);
+    s.rowBottom = EndRow(c[bottom]->sy, height);
+    // The box holds a row of the surface, so at least one of the halves has rows.
     s.parts = (s.rowMid > s.rowTop) + (s.rowBottom > s.rowSecond);
-    if (s.parts == 0) s.parts = 1;
     return true;
 }
